The QCM session tests build each pool from a single card kind, so no test runs a session where multiple-choice and fill-in cards follow one another. A session that read the wrong input for a card, or carried text or a choice over to the next card, could pass. The fill-in cards in the tests also carry options, which real ones do not have. Please cover mixed pools: scoring with either kind first, the input that counts for each kind, and a fresh start after each card. Also check that text typed after grading changes nothing recorded.

The fixture is the first thing that stands in the way. `pool` takes one `GrammarExerciseKind` and writes it into every card through `card.kind = kind`, so a pool is either all multiple choice or all fill-in. A session decides card by card which input it reads, and a pool of a single kind never makes it switch. That switch is where I would expect a mistake to hide, because the chosen option and the typed text are two separate pieces of state in the same session.

The second weakness is in the same loop. `card.options` is filled with "weil", "denn" and "obwohl" whatever the kind is. The entity declares `options` as absent for a cloze, so the fill-in cards built here have a shape that the entity does not describe. The comment in `clozeGrading` even says that a fill-in card has no options to choose, which is untrue of the card the test has just built. Since mixed pools depend on the kinds being told apart properly, I want the fixture to be right before I build on it.

The third obstacle is the `answer` helper. It always calls `choose` and then requires `grade` to return a value. The session's contract says that a fill-in card is answered by its trimmed text, and that `grade` returns nothing without an answer. On a fill-in card the helper would therefore fail its own `QVERIFY` and return before it advances. It can only drive multiple-choice pools today, so a mixed session cannot be played through with it.

For the fixture I let `pool` take a list of kinds that repeats over the cards, with a single `Mcq` as the default. Calls that pass only a count keep building multiple-choice pools. A list with one kind gives a uniform pool, and a list with two kinds alternates them. The call in `clozeGrading` needs braces around `GrammarExerciseKind::Cloze`, because a scoped enum value does not convert to a `QList` by itself.

I considered a separate builder for mixed pools, or changing the kind of single cards after `pool` returns. Both would leave two ways of making cards, and the second would have to clear the options by hand each time. One function that sets the kind first and derives the options from it keeps the rule in one place. The index expression is `i % kinds.size()`, which is safe for an empty pool because the loop body does not run then. An empty list of kinds would be a mistake in the caller, and none of the calls I write passes one.

Take `pool(4, {Mcq, Cloze})` as an example, with the enum prefix left out. The positions 0, 1, 2 and 3 give the remainders 0, 1, 0 and 1, so e1 and e3 are multiple choice while e2 and e4 are fill-in. Only e1 and e3 receive the three options. With the present signature the nearest request is `pool(4, GrammarExerciseKind::Cloze)`, which gives four fill-in cards that each carry "weil", "denn" and "obwohl".

The helper then looks at the kind of the current card. It types the pick with `setClozeText` on a fill-in card and calls `choose` on any other card. I rename its parameter to `pick`, since the value is no longer always an option. The check on `grade` and the rule for advancing stay as they are, so a multiple-choice session goes through the same calls as before. The helper reads `current()` without a null check, which is fine because it is called only while there is a card to answer.

For scoring I want the same expectations to hold when the kinds alternate. The simplest statement of that is to reuse the rows of `scoreOverThePool_data` and run each one in both orders, multiple choice first and fill-in first. Adding a column to those rows would touch each of them and still need extra rows for the second order. A data function that calls the existing one keeps a single table, so a row added there later is also tried on mixed pools.

Both orders matter because a session can resume in the middle. With a stored place of 3, an alternating pool that begins with multiple choice resumes on a fill-in card, and the opposite order resumes on a multiple-choice card. Besides the score I compare `correctCount` with the number of "weil" picks, because "weil" is the answer to every card in the fixture. I also compare the number of recorded answers with the number of picks, which would expose a card that was skipped or recorded under another card's id.

A score alone does not show which input was read, so a second test looks at that directly. On each card it first gives the right word "weil" through the input that belongs to the other kind, and then requires `grade` to return nothing. Only after that does it give the real pick. If a session accepted text on a multiple-choice card, or a choice on a fill-in card, this step would fail at the card concerned.

The same loop also catches state that leaks between cards. At the start of each card, `currentAnswer` must be empty. The word typed on e1 is exactly what e2 would read if `advance` left the text in place, and the option chosen on e2 is what e3 would read if the choice survived. The contract of `advance` promises a fresh answer. A pool of multiple-choice cards can show that for the chosen option only, and so says nothing about the typed text.

With the picks "denn", "WEIL", "weil" and "obwohl" on those four cards, the expected verdicts are wrong, right, right and wrong. That makes `correctCount` 2 and the score 2 of 4, which is 50. I choose four cards so that the percentage is exact and the test does not depend on rounding. "WEIL" sits on a fill-in card on purpose, since case does not count there, and the recorded text must still keep its capitals. I do not assert how case is treated on a multiple-choice card, because I have not confirmed it.

The remaining gap is the period after grading. `clozeGrading` stops once it has checked `nextIndex`, so nothing there covers typing into a card that has already been graded. I add a late "obwohl", require that a second `grade` returns nothing, and check that the recorded answer and the single correction stay. I do not check `clozeText` at that moment, because the contract does not say whether late text is ignored or merely has no effect. Advancing must then leave the second fill-in card without an answer.

All of this touches only the fixture, the helper and the checks, so the session itself needs no change. The one thing I would watch is the call to `choose` in `clozeGrading`, which now meets a card without options. It probably never looks at them, because its contract describes only that a graded card ignores it. The existing checks of that test remain, so they also confirm that fill-in grading does not depend on options being present.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Cards "e1", "e2" and so on, alike but for the number in the prompt. "weil" is the answer to all
-// of them, so a list of picks alone determines the score.
-QList<GrammarDailyExercise> pool(int count, GrammarExerciseKind kind = GrammarExerciseKind::Mcq)
+// Cards "e1", "e2" and so on, alike but for the number in the prompt and the kind. "weil" is the
+// answer to all of them, so a list of picks alone determines the score. The kinds repeat over the
+// pool in the given order: one kind makes a uniform pool, two kinds take turns.
+QList<GrammarDailyExercise> pool(int count, const QList<GrammarExerciseKind> &kinds = {GrammarExerciseKind::Mcq})
 {
     QList<GrammarDailyExercise> cards;
     for (int i = 0; i < count; ++i) {
@@ -24,21 +25,26 @@
         card.id = QStringLiteral("e%1").arg(i + 1);
         card.prompt = QStringLiteral("Ich bleibe zu Hause, ___ ich krank bin. (%1)").arg(i + 1);
         card.answer = QStringLiteral("weil");
-        card.options = QStringList{QStringLiteral("weil"), QStringLiteral("denn"), QStringLiteral("obwohl")};
+        card.kind = kinds.at(i % kinds.size());
+        // Options are absent on a fill-in card, as in the real pools.
+        if (card.kind == GrammarExerciseKind::Mcq)
+            card.options = QStringList{QStringLiteral("weil"), QStringLiteral("denn"), QStringLiteral("obwohl")};
         card.explanationFr = QStringLiteral("weil + verbe à la fin.");
         card.status = GrammarExerciseStatus::Unlocked;
-        card.kind = kind;
         cards.append(card);
     }
     return cards;
 }
 
-// Answers the current card and moves on (or stays on the last one).
-void answer(GrammarQcmSession &session, const QString &option)
+// Answers the current card through the input of its kind and moves on (or stays on the last one).
+void answer(GrammarQcmSession &session, const QString &pick)
 {
     // A failed check in here leaves only this helper; QtTest still marks the running test as
     // failed.
-    session.choose(option);
+    if (session.current()->kind == GrammarExerciseKind::Cloze)
+        session.setClozeText(pick);
+    else
+        session.choose(pick);
     QVERIFY(session.grade().has_value());
     // After the last card the next index equals the pool size, so there is nothing to advance to.
     // With three cards it is 3 after the third answer, and the session stays at index 2.
@@ -174,6 +180,30 @@
         QCOMPARE(session.answers().size(), picks.size());
     }
 
+    // The same picks give the same score when the two kinds take turns, whichever comes first.
+    void scoreOverAMixedPool_data() { scoreOverThePool_data(); }
+    void scoreOverAMixedPool()
+    {
+        QFETCH(int, cards);
+        QFETCH(int, stored);
+        QFETCH(QStringList, picks);
+        QFETCH(int, score);
+        // With both orders a resumed session starts once on each kind.
+        const QList<QList<GrammarExerciseKind>> orders{
+            {GrammarExerciseKind::Mcq, GrammarExerciseKind::Cloze},
+            {GrammarExerciseKind::Cloze, GrammarExerciseKind::Mcq},
+        };
+        for (const QList<GrammarExerciseKind> &kinds : orders) {
+            GrammarQcmSession session;
+            (void)session.start(pool(cards, kinds), stored);
+            for (const QString &pick : picks)
+                answer(session, pick);
+            QCOMPARE(session.scorePercent(), score);
+            QCOMPARE(session.correctCount(), int(picks.count(QStringLiteral("weil"))));
+            QCOMPARE(session.answers().size(), picks.size());
+        }
+    }
+
     // A fill-in answer is its text trimmed; case and blanks around it do not count.
     void clozeGrading_data()
     {
@@ -191,7 +221,7 @@
         QFETCH(bool, answerable);
         QFETCH(bool, correct);
         GrammarQcmSession session;
-        (void)session.start(pool(2, GrammarExerciseKind::Cloze), 0);
+        (void)session.start(pool(2, {GrammarExerciseKind::Cloze}), 0);
         session.choose(QStringLiteral("weil")); // a fill-in card has no options to choose
         session.setClozeText(typed);
         // Text of blanks alone is no answer at all, so it can be neither graded nor counted as
@@ -211,6 +241,14 @@
         QCOMPARE(session.corrections().constFirst().selected, typed.trimmed());
         QCOMPARE(*session.explanation(), QStringLiteral("weil + verbe à la fin."));
         QCOMPARE(session.nextIndex(), std::optional<int>(1));
+        // Text typed after the grading comes too late: it is not graded, and the record stays.
+        session.setClozeText(QStringLiteral("obwohl"));
+        QVERIFY(!session.grade());
+        QCOMPARE(session.answers().value(QStringLiteral("e1")), typed.trimmed());
+        QCOMPARE(session.corrections().size(), 1);
+        // The next fill-in card starts without any of that text.
+        session.advance();
+        QVERIFY(!session.currentAnswer());
     }
 
     // Once graded, a card keeps its answer: another choice and a second grading change nothing.
@@ -235,6 +273,37 @@
         QVERIFY(!session.lastCorrect());
     }
 
+    // In a mixed pool the kind of the current card decides which input is its answer, and nothing
+    // given on one card reaches the next.
+    void mixedPoolAnswersByKind()
+    {
+        GrammarQcmSession session;
+        (void)session.start(pool(4, {GrammarExerciseKind::Mcq, GrammarExerciseKind::Cloze}), 0);
+        const QStringList picks{
+            QStringLiteral("denn"), QStringLiteral("WEIL"), QStringLiteral("weil"), QStringLiteral("obwohl")};
+        for (const QString &pick : picks) {
+            QVERIFY(!session.currentAnswer());
+            // The right word through the other kind's input is no answer to this card. Left in
+            // place by advance(), it would be one to the next card.
+            if (session.current()->kind == GrammarExerciseKind::Cloze)
+                session.choose(QStringLiteral("weil"));
+            else
+                session.setClozeText(QStringLiteral("weil"));
+            QVERIFY(!session.grade());
+            answer(session, pick);
+        }
+        QVERIFY(session.isLastCard());
+        QCOMPARE(session.correctCount(), 2);
+        QCOMPARE(session.scorePercent(), 50);
+        const QList<bool> right{false, true, true, false};
+        QCOMPARE(session.corrections().size(), picks.size());
+        for (int i = 0; i < picks.size(); ++i) {
+            QCOMPARE(session.corrections().at(i).selected, picks.at(i));
+            QCOMPARE(session.corrections().at(i).isCorrect, right.at(i));
+            QCOMPARE(session.answers().value(QStringLiteral("e%1").arg(i + 1)), picks.at(i));
+        }
+    }
+
     void normalizeExplanation_data()
     {
         QTest::addColumn<QString>("text");
